When a coin payout is set to show its own top bar, the coin pictures fly to the wrong place. The flight is aimed while that bar is still parked above the window, so the coins leave through the top edge instead of landing on the gold icon. They should land where the bar's gold icon is once the bar has slid in, because the payout is meant to show the coins going into the counter. Payouts without their own bar, and the other reward types, must keep their present targets, and the timing must not change.

The fault is one of order. initView_fuc first builds the dialog's own bar when showTopBar_ is set, places it with its bottom edge on the window's top edge, and starts a MoveTo of 0.5 s that brings it down by its own height. Straight after that, in the same call, the switch on type_ asks TopBarManagerClass for the world position of the gold icon. No frame has passed, so the MoveTo has not moved anything yet.

That position is then used as a fixed point. Each picture gets a flight that ends in a MoveTo to target, and nothing updates target while the bar slides. TopBarManagerClass remembers the bar that entered the stage most recently, which is probably the one just added. The coins are therefore aimed at the icon's parked position, one bar height above the place where it comes to rest.

Take a window of 1080 by 1920 and a bar 56 points high, which is the height TopBarLayerClass declares. The bar's anchor is at its bottom centre and starts at (540, 1920). If the icon's centre is 28 points above the bar's bottom edge, the present code gets a target y of 1948, which is outside the window. When the slide ends, the anchor is at (540, 1864) and the icon is at 1892. The coins end 56 points too high, and their centres are out of view when they arrive.

The value I need is the icon's position now, plus the distance the bar still has to travel. For the parked bar that distance is 1864 - 1920 = -56, so 1948 becomes 1892. I prefer this to subtracting the bar's height unconditionally, because the null check on topBar_ allows for a second build with the bar already there. If the bar is halfway, with its anchor at 1892 and its icon at 1920, the remaining distance is -28 and the answer is again 1892. If the bar has arrived, the distance is zero.

One alternative is to put the bar at its resting place, read the icon, and then move it back up before starting the slide. That works for a first build, but a second build would have to disturb a bar that is already moving. Another is to delay the choice of target until each picture turns towards it. That would split the construction of the sequence and add state to the dialog, only to find a position that can already be calculated when the flight is built.

I take the icon from topBar_ itself instead of going through the manager in this case. The manager's answer depends on which bar registered last, and a bar registers only when it enters the stage. Whether the new bar has already entered at this point depends on how the base dialog orders its own entry, which I would still have to check. The dialog holds a pointer to the bar it created, and the bar offers getGoldIcon(), so asking the bar directly removes that dependency. The centre of the icon is half its content size converted to world space, which is the same point the manager documents.

The manager keeps its role when the dialog has no bar of its own, and also when its own bar has no gold icon, since getGoldIcon() may return null. In the first case the bar belongs to the screen underneath and is normally standing still, so its current position is the right one. Applying the correction there would be wrong, because the dialog knows nothing about where that bar is heading. The targets for kLotteryRewardEndPos and kLotteryRewardPs do not depend on topBar_ at all, so they stay as they are.

The parked and the resting position now matter to the slide in, to the calculation of the target and to the slide out. I want each position defined once, in small file-local helpers, so the place the coins aim at cannot drift from the place the bar goes to. The slide out in onCoinArrived then becomes a MoveTo to the parked position. For a bar that is at rest this is the same movement as the present MoveBy of one bar height, and it still takes 0.2 s, so the 0.2 s wait before finishPayout still matches it. With the helpers in place, initView_fuc no longer needs its own window size.

Timing needs a check, because aiming at the resting place is only right if the bar is there when a coin arrives. The bar's slide starts when the view is built and takes 0.5 s. A picture turns for the target 0.63 s after its own start and lands at 0.93 s, and the first picture starts after delay_, which is zero by default. Even without a delay, the bar is in place before any picture heads for it. A positive delay only widens that margin. I record this beside the start time, because anyone who shortens the flight or lengthens the slide has to keep the relation.

The dialog also calls setShowRewardCoins_fuc(false) on its bar, which by the bar's own description hides it. I leave that call alone, since visibility is a separate decision that also controls whether the coin button accepts taps. It does not affect the target, because converting a point to world space uses the nodes' transforms and not their visibility. The calculation adds a shift in the dialog's space to a world point, and that relies on the same assumption the flight already makes: the dialog sits at the origin of the running scene.

A test should build a payout of type kLotteryRewardCoins with setNeedShowTopBar(true), put it on a running scene, and step until the bar has finished its slide. It can then compare a landed picture's position with getGoldIconGlobalPos_fuc() at that moment, while the dialog's bar is the registered one. Under the present code the two differ by the bar's height in y. With the new target they agree within floating-point tolerance. The same test can assert that the landing point lies below the window's top edge.

A second case should use a standing bar on the scene and no bar from the dialog, and confirm that the target is still that bar's icon. A third should check that a kLotteryRewardEndPos payout with its own bar still ends at getEndPos(). It is also worth letting a payout with its own bar run to completion, and checking that the bar is back above the window by the time the finish callback runs, since the slide out is now expressed as a destination. The settlement of the gold needs no new case, because none of this touches finishPayout.

@@ -3,7 +3,9 @@
  * initView_fuc, which picks a target and sound from the reward type and gives each picture its own
  * timed flight. Each flight ends in onCoinArrived; the last one leads to finishPayout, directly or
  * after the top bar has slid out. Type, count, positions, delay and top bar choice are read while
- * the flight is built, so they must be set before the dialog enters the stage.
+ * the flight is built, so they must be set before the dialog enters the stage. A top bar that the
+ * dialog brings itself is still out of sight at that moment, so coins aim at the place its gold
+ * icon has once the bar has slid in.
  */
 #include "ui/CollectRewardDialogClass.h"
 
@@ -21,6 +23,35 @@
 #include "songs/SongManagerClass.h"
 #include "state/GameDataClass.h"
 #include "ui/tukUIKit.h"
+
+namespace {
+
+// Positions of the dialog's own top bar, whose anchor is at its bottom centre. The slides and the
+// target of the coins all use them, so the coins cannot aim at a place the bar does not go to.
+
+// Out of sight: the bar's bottom edge lies on the window's top edge.
+eng::Vec2 barHiddenPos() {
+    const eng::Size window = eng::Director::getInstance()->getVisibleSize();
+    return eng::Vec2(window.width * 0.5f, window.height);
+}
+
+// Slid in: lower by the bar's own height, so its top edge lies on the window's top edge.
+eng::Vec2 barShownPos(const TopBarLayerClass* bar) {
+    return barHiddenPos() - eng::Vec2(0.0f, bar->getContentSize().height);
+}
+
+// World position that the centre of the bar's gold icon has once the bar has slid in. The icon is
+// measured where it is now and shifted by the way the bar still has to go, which makes the answer
+// the same before, during and after the slide. The bar must have a gold icon.
+eng::Vec2 goldIconShownPos(const TopBarLayerClass* bar) {
+    const eng::Sprite* icon = bar->getGoldIcon();
+    const eng::Size size = icon->getContentSize();
+    const eng::Vec2 now = icon->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    const eng::Vec2 remaining = barShownPos(bar) - bar->getPosition();
+    return now + remaining;
+}
+
+}  // namespace
 
 const std::vector<eng::Vec2>& CollectRewardDialogClass::burstOffsets() {
     static const std::vector<eng::Vec2> offsets = {{-140, 100}, {-144, -32}, {-110, -120}, {30, -150}, {144, -86},
@@ -46,24 +77,28 @@
 }
 
 void CollectRewardDialogClass::initView_fuc() {
-    const eng::Size window = eng::Director::getInstance()->getVisibleSize();
-    // The bar starts with its bottom edge on the window's top edge, wholly out of sight, and
-    // slides down by its own height. The null check keeps a second build from adding another bar.
+    // The bar starts wholly out of sight above the window and slides down by its own height. The
+    // null check keeps a second build from adding another bar.
     if (showTopBar_ && topBar_ == nullptr) {
         topBar_ = TopBarLayerClass::create();
         topBar_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        topBar_->setPosition(eng::Vec2(window.width * 0.5f, window.height));
+        topBar_->setPosition(barHiddenPos());
         topBar_->setShowRewardCoins_fuc(false);
         addChild(topBar_, 5);
-        topBar_->runAction(eng::MoveTo::create(
-            0.5f, eng::Vec2(window.width * 0.5f, window.height - topBar_->getContentSize().height)));
+        topBar_->runAction(eng::MoveTo::create(0.5f, barShownPos(topBar_)));
     }
 
     eng::Vec2 target;
     std::string sound;
     switch (type_) {
         case kLotteryRewardCoins:
-            target = TopBarManagerClass::getInstance()->getGoldIconGlobalPos_fuc();
+            // The slide of the dialog's own bar has only been started, so its icon is not yet
+            // where the coins will meet it. A bar of the screen below is taken as it stands.
+            if (topBar_ != nullptr && topBar_->getGoldIcon() != nullptr) {
+                target = goldIconShownPos(topBar_);
+            } else {
+                target = TopBarManagerClass::getInstance()->getGoldIconGlobalPos_fuc();
+            }
             sound = "sorvak/mp3/coinTx.mp3";
             break;
         case kLotteryRewardEndPos:
@@ -100,7 +135,9 @@
         addChild(coin, 10);
         const bool last = i == pictures - 1;
         // Starts are 0.07 s apart and each flight takes 0.93 s, so with eight pictures and no
-        // delay the last lands at 0.49 + 0.93 = 1.42 s.
+        // delay the last lands at 0.49 + 0.93 = 1.42 s. A picture turns for the target 0.63 s
+        // after its start. That must stay later than the end of the bar's 0.5 s slide, because
+        // the target is the place of the gold icon after the slide.
         const float t = delay_ + static_cast<float>(i) * 0.07f;
         coin->runAction(eng::Sequence::create(
             {eng::DelayTime::create(t),
@@ -128,7 +165,7 @@
     if (finished_) return;
     finished_ = true;
     if (showTopBar_ && topBar_ != nullptr) {
-        topBar_->runAction(eng::MoveBy::create(0.2f, eng::Vec2(0.0f, topBar_->getContentSize().height)));
+        topBar_->runAction(eng::MoveTo::create(0.2f, barHiddenPos()));
         // The wait equals the bar's 0.2 s slide, so the dialog, which is the bar's parent, is not
         // removed before the bar is out.
         scheduleOnce([this](float) { finishPayout(); }, 0.2f, "collectFinish");
